Several GRBL limits are tested only far from their edge, or in a way that proves little. The out-of-range feed override check asks a backend that was never connected, so its refusal may have nothing to do with the range. The longest reply line the splitter keeps, the longest program line accepted and the exact filling of the controller's receive buffer are not pinned down either. Please have the tests check these limits at their boundary values, and check that a connected backend refuses an out-of-range override and leaves the controller's own override unchanged. An off-by-one there would lose lines or overflow the controller.

The weakest check here is the last one of the feed override test. Its comment says that nothing is sent outside 10..200, but the backend it builds gets a clock that always returns 0, is never connected, and has no model at the other end of its link. The only check is that asking for 250 returns false.

The contract of the machine backend says a command is refused, with a French message, whenever the machine cannot take it now. A backend that has not finished connecting is probably in that situation. So 250 would probably return false even if the range were never examined, and the claim that nothing is sent is not checked at all, because nobody reads the far side of the link.

I therefore put a GrblModel on the second link, give the backend a clock that moves 10 ms per step, connect it and run 40 steps before asking. Then I ask for 9, 201 and 250. Each must return false and fill error, and after another 40 steps the model's feed_ov must equal the value read before the loop. The model starts at 100, so if 250 were wrongly accepted and clamped, feed_ov would climb towards 200 and the check would fail. Under the present lines the same mistake could go unnoticed.

One doubt would remain: a connection that failed silently would also refuse all three values. To exclude it, the same backend is finally asked for 200 and must accept. A separate check on the snapshot's ready flag could serve the same end, but an accepted command is more direct evidence, and 200 is also the upper bound itself. I keep 250 in the list so that the existing expectation is still there.

The line splitter has the same kind of gap. Its header says that a line longer than kMaxLine, which is 256, is thrown away and counted. The present checks expect one discarded line, but none of the lines they expect to receive is longer than a few characters. A splitter that dropped lines from 200 bytes up would still return every one of those short strings.

The new lines feed a run of exactly 256 bytes ended by CR LF, then a run of 257 bytes, then ok. The expected result is the 256-byte line followed by ok, with one discarded line. The 257th byte arrives at the start of a separate chunk, so the length has to be carried from one feed call to the next. I use a fresh splitter so that the earlier discard count does not mix with this one, and I write the length as LineSplitter::kMaxLine so that the test follows the constant.

For prepare_program, the lines at that spot deal with a refusal: a question mark inside a line returns false and leaves lines empty. What matters just as much is that the longest legal line goes through. I build one of kMaxLineLength bytes, which is 80, and put two spaces and a comment after it. The raw text is then 88 bytes long, yet the call must succeed and the second prepared line must be the 80 bytes alone. This pins the bound to what is sent, not to what the user typed, and a limit mistakenly applied with greater-or-equal would fail here.

The receive buffer limit needs a test of its own, because a whole program streamed through a session only shows that the buffer is well used and never overflows. It cannot show whether the last byte is used. The Streamer can be driven directly over a memory pair with any buffer size, which makes the arithmetic exact. Its header says a line goes out only while the bytes in flight, plus that line and its LF, fit.

Each line in that test is 6 bytes with its LF. With a 17-byte buffer two lines leave, for 12 bytes in flight; with 18 bytes three leave and fill it exactly; 23 still gives three and 24 gives four. If the LF were forgotten in the count, 17 bytes would let a third line out, since three lines would count as 15. If an exact fit were refused, 18 would give two lines. After one ok, the bytes in flight must drop by 6, and the next pump must send exactly one more line and return to the same figure. I also compare the bytes read at the device end, so the streamer's own counters are not the only witness.

I considered adding these sizes to the session tests through the model's rx_size, but there the settings exchange and the timing of replies would blur the figures. None of this asks for a change in the program: each expectation follows from what the headers declare. No check is weakened, and the only one whose setting changes is the 250 refusal, which now has to hold under stricter conditions.

@@ -134,6 +134,18 @@
     }
     EXPECT_EQ(got, (std::vector<std::string>{"ok", "error:1", "ALARM:1", "", "ok"}));
     EXPECT_EQ(s.discarded_lines(), 1u);
+    // At the limit itself: a line of kMaxLine bytes is kept and one byte more is too many, even
+    // when that byte comes in the next chunk.
+    LineSplitter edge;
+    const std::string longest(LineSplitter::kMaxLine, 'x');
+    edge.feed(longest + "\r\n" + longest);
+    edge.feed("x\nok\n");
+    got.clear();
+    while (edge.next(line)) {
+        got.push_back(line);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{longest, "ok"}));
+    EXPECT_EQ(edge.discarded_lines(), 1u);
 }
 
 TEST(GrblTexts, EveryCodeHasAFrenchMeaning) {
@@ -167,6 +179,11 @@
     // leaves lines empty.
     EXPECT_FALSE(prepare_program("G0 X1 ?\n", lines, error));
     EXPECT_TRUE(lines.empty());
+    // The longest line accepted: the limit counts what is sent, without the spaces and comment.
+    const std::string longest(kMaxLineLength, 'X');
+    EXPECT_TRUE(prepare_program("G0 X1\n" + longest + "  (note)\n", lines, error)) << error;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].text, longest);
 }
 
 TEST(GrblSession, ConnectsAfterBootNoiseForEachFlavour) {
@@ -246,6 +263,31 @@
         // substr(4) skips "G1 X", so stod reads the X value: 9 from "G1 X9 Y2 F600". With WCO at
         // zero, that equals the machine target.
         EXPECT_DOUBLE_EQ(rig.model.moves()[i].target[0], std::stod(sent[i].text.substr(4)));
+    }
+}
+
+TEST(GrblStreamer, FillsTheBufferToItsLastByteAndNoFurther) {
+    struct Case {
+        std::size_t rx_buffer;
+        std::size_t lines;  // sent before any reply
+    };
+    // Each line takes 6 bytes with its LF, so 18 bytes hold exactly three and 17 only two.
+    const Case cases[] = {{17, 2}, {18, 3}, {23, 3}, {24, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rx_buffer);
+        auto pair = vexor::grbl::testing::memory_pair();
+        Streamer streamer(c.rx_buffer);
+        streamer.start({{1, "G1 X1"}, {2, "G1 X2"}, {3, "G1 X3"}, {4, "G1 X4"}, {5, "G1 X5"}});
+        ASSERT_TRUE(streamer.pump(*pair.first));
+        EXPECT_EQ(streamer.lines_sent(), c.lines);
+        EXPECT_EQ(streamer.bytes_in_flight(), c.lines * 6);
+        EXPECT_EQ(pair.second->read_available().size(), c.lines * 6);
+        // One ok frees the oldest line, which makes room for exactly one more.
+        EXPECT_TRUE(streamer.on_reply(parse_reply("ok")));
+        EXPECT_EQ(streamer.bytes_in_flight(), (c.lines - 1) * 6);
+        ASSERT_TRUE(streamer.pump(*pair.first));
+        EXPECT_EQ(streamer.lines_sent(), c.lines + 1);
+        EXPECT_EQ(streamer.bytes_in_flight(), c.lines * 6);
     }
 }
 
@@ -438,16 +480,37 @@
                       "demandés.");
         }
     }
-    // Outside 10..200 nothing is sent.
+    // Outside 10..200 nothing is sent, even by a connected backend.
     auto pair = vexor::grbl::testing::memory_pair();
+    GrblModel model(*pair.second);
     platform::MemorySettingsStore store;
     NoPort port;
     platform::ManualCounter counter(1'000'000);
     vexor::CVexorDoc doc(store, port, counter);
-    vexor::GrblBackend backend(doc, std::move(pair.first), "modèle", [] { return 0; });
+    std::int64_t now = 0;
+    vexor::GrblBackend backend(doc, std::move(pair.first), "modèle", [&] { return now; });
+    const auto run = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            model.step();
+            backend.poll();
+            now += 10;
+        }
+    };
+    backend.connect();
+    run(40);
+    const int before = model.feed_ov;
+    // Each is refused by the call itself, and the model's override stays where it was.
+    for (const int asked : {9, 201, 250}) {
+        SCOPED_TRACE(asked);
+        std::string error;
+        EXPECT_FALSE(backend.set_feed_override(asked, error));
+        EXPECT_FALSE(error.empty());
+        run(40);
+        EXPECT_EQ(model.feed_ov, before);
+    }
+    // The same backend takes the upper limit, so the refusals came from the range.
     std::string error;
-    // 250 is refused by the call itself and reported as false.
-    EXPECT_FALSE(backend.set_feed_override(250, error));
+    EXPECT_TRUE(backend.set_feed_override(200, error)) << error;
 }
 
 TEST(GrblBackend, EachLineOfTheProgramTakesItsLengthAtItsFeed) {
